The canonical-equivalence checks for scanning addresses repeat raw UTF-8 escape sequences, so a reader must decode bytes to see which spelling of "é" is added, expected or removed. Make the two spellings recognisable by name and state each one once, with every check unchanged.

The second half of this test adds one address in two spellings, expects a single entry, then removes it through the other spelling. Both spellings are string literals with hex escapes, and each literal is written out twice. The one with `\xC3\xA9` appears in the first add and in the expected `List`, while the one with `e\xCC\x81` appears in the second add and in the removal. The only explanation is a comment above the adds, so at the expectation and the removal I have to compare bytes to know which spelling is meant.

That matters because the meaning of the test rests on which spelling goes where. If someone mistyped an escape in one copy, the address would become a different one, and the failure would look like a fault in `AccountsInScanning` rather than in the test data. I want each spelling defined once, under a name that says what it is: `composedAddress` and `decomposedAddress`.

I considered local variables inside the test, but constants beside the `List` alias keep the byte-level explanation out of the test body, which can then talk only about behaviour. Replacing the escapes with a literal "é" would be shorter, but an editor that normalises text could silently turn one spelling into the other, so the escapes stay. `constexpr const char*` is enough, because `addToInScanning` and `removeFromInScanning` take `const std::string&` and the `List` initialiser already converts from literals.

The values do not change. Adding `\xC3\xA9` and then `e\xCC\x81` still has to leave the plain lower-case entry followed by the composed spelling, and removing by the decomposed spelling still has to leave only the plain entry. Those two expectations are what the test should keep pinning down. The expected list must use `composedAddress`, since `std::string` equality compares bytes and the decomposed form would not match the entry that was kept.

@@ -18,6 +18,11 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// One address in two canonically equivalent spellings: "é" as one code point, and as "e" with a
+// combining accent. The bytes are escaped so that an editor cannot turn one into the other.
+constexpr const char* composedAddress = "ren\xC3\xA9@gmail.com";
+constexpr const char* decomposedAddress = "rene\xCC\x81@gmail.com";
 
 class AccountsInScanningTest : public ::testing::Test {
 protected:
@@ -51,12 +56,12 @@
     list().removeFromInScanning("Ann@gmail.com");
     EXPECT_EQ(list().emailsInScanning(), List{"ann@gmail.com"});
 
-    // "é" written as one code point and as "e" with a combining accent is one address.
-    list().addToInScanning("ren\xC3\xA9@gmail.com");
-    list().addToInScanning("rene\xCC\x81@gmail.com");
+    // Canonically equivalent spellings are one address.
+    list().addToInScanning(composedAddress);
+    list().addToInScanning(decomposedAddress);
     // The spelling added first is the one kept; either spelling removes it.
-    EXPECT_EQ(list().emailsInScanning(), (List{"ann@gmail.com", "ren\xC3\xA9@gmail.com"}));
-    list().removeFromInScanning("rene\xCC\x81@gmail.com");
+    EXPECT_EQ(list().emailsInScanning(), (List{"ann@gmail.com", composedAddress}));
+    list().removeFromInScanning(decomposedAddress);
     EXPECT_EQ(list().emailsInScanning(), List{"ann@gmail.com"});
 }
 
